The edge mask tests in the transition tool suite each work out the padded mask size by hand, as 12 * kSize, 64 * 48, 12 * 7 and 24 * 5, and then pass the width again for every marked pixel. The frame already fixes these numbers, so changing a frame size in one place can leave its mask too short. The colour border settings and the byte arithmetic for comparing a pixel with its earlier value are repeated as well. Please remove this duplication so that each test states only what it is about. Every existing check must stay as strict as it is.

Four tests call ApplyEdgeMask with a mask they make themselves, and each one describes the same frame up to three times. The soft seam test creates a frame of 9 by 7, then a vector of 12 * 7 bytes, then calls MarkPixel with the width 9 for every row. The 12 is the width 9 padded to a multiple of four, but the expression does not say so. The smoothed border test does the same with 21, 24 * 5 and 21 again.

The cause is that MarkPixel only knows a bare vector. It computes the padded row length from the width argument, while the vector was sized by a literal that the author padded in their head. Nothing connects the two computations, and nothing connects either of them to the frame that is passed to ApplyEdgeMask.

The numbers are correct today, so this is a maintenance risk and not a failing check. Suppose someone raises kSize in the diamond test from 11 to 13. The vector gets 12 * 13 = 156 bytes, but a row of 13 pixels takes 16 bytes, so the mask needs 16 * 13 = 208. MarkPixel would still write pixel (5, 5) at 5 * 16 + 5 = 85, inside the vector, so the mistake stays silent there. ApplyEdgeMask expects rows of (width + 3) / 4 * 4 bytes and would then run past the end of the vector.

I therefore want the mask to be built from the frame. A small class, CEdgeMask, takes the frame in its constructor, computes the row length once and allocates that length times the frame's height. Mark then needs only x and y. With kSize at 13 the same test line allocates 208 bytes without anyone touching it, and with kSize at 11 it allocates 132, which is what 12 * kSize gives now.

The lighter alternative is a function that returns a zeroed vector of the right size, with MarkPixel kept as it is. That fixes the allocation, but every call to MarkPixel would still repeat the width, and a wrong width would still mark the wrong pixel. Since the row length is needed both for allocating and for marking, it belongs with the bytes, and a class is the simplest way to keep them together.

WinTypes.h has DibStride8, which computes the same padding. I prefer to keep the formula spelled out in the test, as MarkPixel does now. The row layout is part of what ApplyEdgeMask promises its callers, and a test that states it independently would not follow a mistake in a shared helper.

Two tests mark a whole column with a loop over the rows, bounded by the literals 7 and 5. Those bounds are the frame heights once more, so I add MarkColumn, which starts at x and steps by the row length until the vector ends. For column 4 of the 9 by 7 frame it visits offsets 4, 16, 28, 40, 52, 64 and 76, the same seven bytes that the loop marks. For column 10 of the 21 by 5 frame it visits 10, 34, 58, 82 and 106.

The border settings are the second repetition. Three tests set m_bColorBorder to 1, cast a colour to LONG for m_crBorder and set m_nBorderSize. A ColorBorder function that takes the colour and the size reduces this to one expression, and the two values that matter appear in the call. The soft seam test must not use it, because its point is that the colour border is off; it keeps its own record with only m_nBorderSize set. The smoothed test takes the record from ColorBorder and then sets m_nSmoothing, so its extra setting stands out.

The third repetition is the comparison of one pixel with the saved bytes. The diamond test computes a pointer from the stride, and the soft seam test uses a literal byte offset of 12 with a comment explaining that this is column 4. IsUnchanged takes the frame, the saved bytes and the pixel coordinates and compares three bytes. For the soft seam check at (4, 3) the stride of a 9 pixel row is 28, so both versions compare the bytes from 3 * 28 + 12 = 96 onward. The explanation of byte 12 is then no longer needed, and only the remark that the pixel lies on the seam remains.

With that function the diamond loop can make one assertion per pixel: inside the diamond the pixel must have the border colour, and outside it must be unchanged. The strictness is the same, because each pixel still gets exactly the check that its branch gives it now. What changes is the failure output, since a single EXPECT_TRUE no longer shows which branch was taken. I add "inside" or "outside" to the message so that this information is not lost.

One detail in the soft seam test needs care. It passes the same mask to two calls, first without smoothing and then with a smoothing of 2, and ApplyEdgeMask is allowed to use the mask as work space. Building a new mask for the second call might look cleaner, but it could change what that call receives. I keep one mask object for both calls, so the sequence of inputs is the one the test has now.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The border sizes, the colours, the marked pixels and the expected values all stay. What I should verify is that the four masks have the same lengths as before: 132, 3072, 84 and 120 bytes. The formula gives exactly these for frames of 11 by 11, 64 by 48, 9 by 7 and 21 by 5. GetBits returns a writable pointer because ApplyEdgeMask takes a BYTE* that is not const.

@@ -36,8 +36,41 @@
     return 0;
 }
 
-// For a width of 11 a row takes 12 bytes, so pixel (5, 5) lies at 5 * 12 + 5 = 65.
-void MarkPixel(std::vector<BYTE>& mask, int width, int x, int y) { mask[size_t(y * ((width + 3) / 4 * 4) + x)] = 255; }
+// An edge mask of the size of `frame`, with no pixel marked at first.
+class CEdgeMask {
+public:
+    explicit CEdgeMask(const CImage& frame)
+        : m_nStride((frame.GetWidth() + 3) / 4 * 4), m_bytes(size_t(m_nStride * frame.GetHeight()), 0) {}
+    // For a width of 11 a row takes 12 bytes, so pixel (5, 5) lies at 5 * 12 + 5 = 65.
+    void Mark(int x, int y) { m_bytes[size_t(y * m_nStride + x)] = 255; }
+    // Marks column x in every row.
+    void MarkColumn(int x)
+    {
+        for (size_t i = size_t(x); i < m_bytes.size(); i += size_t(m_nStride)) m_bytes[i] = 255;
+    }
+    BYTE* GetBits() { return m_bytes.data(); }
+
+private:
+    int m_nStride;  // declared first: the size of m_bytes is computed from it
+    std::vector<BYTE> m_bytes;
+};
+
+// Parameters that draw a border of `size` in `color`, without smoothing.
+CTransitionParameters ColorBorder(COLORREF color, int size)
+{
+    CTransitionParameters params;
+    params.m_bColorBorder = 1;
+    params.m_crBorder = LONG(color);
+    params.m_nBorderSize = size;
+    return params;
+}
+
+// Whether pixel (x, y) is still what it was when Bytes(image) gave `before`.
+bool IsUnchanged(const CImage& image, const std::vector<BYTE>& before, int x, int y)
+{
+    const BYTE* was = before.data() + size_t(y) * size_t(image.GetStride()) + 3 * x;
+    return std::memcmp(image.GetRow(y) + 3 * x, was, 3) == 0;
+}
 
 bool IsColor(const CImage& image, int x, int y, COLORREF c)
 {
@@ -157,15 +190,10 @@
         CImage frame(CSize(kSize, kSize));
         FillPattern(frame, 1);
         const auto before = Bytes(frame);
-        // 11 pixels per row, padded to 12.
-        std::vector<BYTE> mask(size_t(12 * kSize), 0);
-        MarkPixel(mask, kSize, kCentre, kCentre);
-        CTransitionParameters params;
-        params.m_bColorBorder = 1;
-        params.m_crBorder = LONG(kColor);
+        CEdgeMask mask(frame);
+        mask.Mark(kCentre, kCentre);
         // Zero and negative sizes must draw nothing, not even the marked pixel.
-        params.m_nBorderSize = r;
-        CTransitionTool::ApplyEdgeMask(&frame, mask.data(), params);
+        CTransitionTool::ApplyEdgeMask(&frame, mask.GetBits(), ColorBorder(kColor, r));
         if (r <= 0) {
             EXPECT_EQ(Bytes(frame), before) << "border " << r;
             continue;
@@ -176,11 +204,8 @@
                 // and 4 gives 25 pixels. The distance is the sum of the horizontal and vertical
                 // steps, which makes the shape a diamond.
                 const bool inside = std::abs(x - kCentre) + std::abs(y - kCentre) < r;
-                const BYTE* was = before.data() + size_t(y) * size_t(frame.GetStride()) + 3 * x;
-                if (inside)
-                    EXPECT_TRUE(IsColor(frame, x, y, kColor)) << "border " << r << " at " << x << "," << y;
-                else
-                    EXPECT_EQ(std::memcmp(frame.GetRow(y) + 3 * x, was, 3), 0) << "border " << r << " at " << x << "," << y;
+                EXPECT_TRUE(inside ? IsColor(frame, x, y, kColor) : IsUnchanged(frame, before, x, y))
+                    << "border " << r << " at " << x << "," << y << (inside ? " inside" : " outside");
             }
     }
 }
@@ -189,15 +214,11 @@
 {
     CImage frame(CSize(64, 48));
     FillPattern(frame, 2);
-    std::vector<BYTE> mask(size_t(64 * 48), 0);
-    MarkPixel(mask, 64, 0, 0);
-    CTransitionParameters params;
-    params.m_bColorBorder = 1;
-    params.m_crBorder = LONG(RGB(1, 2, 3));
+    CEdgeMask mask(frame);
+    mask.Mark(0, 0);
     // The farthest pixel is 63 + 47 = 110 steps from the marked corner, so any size above that
     // covers the frame. The largest int also shows that the size can be used without overflowing.
-    params.m_nBorderSize = INT_MAX;
-    CTransitionTool::ApplyEdgeMask(&frame, mask.data(), params);
+    CTransitionTool::ApplyEdgeMask(&frame, mask.GetBits(), ColorBorder(RGB(1, 2, 3), INT_MAX));
     EXPECT_TRUE(IsColor(frame, 63, 47, RGB(1, 2, 3)));
     EXPECT_TRUE(IsColor(frame, 31, 20, RGB(1, 2, 3)));
 }
@@ -207,33 +228,29 @@
     CImage frame(CSize(9, 7));
     FillPattern(frame, 5);
     const auto before = Bytes(frame);
-    std::vector<BYTE> mask(size_t(12 * 7), 0);
-    for (int y = 0; y < 7; ++y) MarkPixel(mask, 9, 4, y);
+    CEdgeMask mask(frame);
+    mask.MarkColumn(4);
     CTransitionParameters params;
     // A border size alone does nothing here: the colour border is off and smoothing is still 0.
     params.m_nBorderSize = 3;
-    CTransitionTool::ApplyEdgeMask(&frame, mask.data(), params);
+    CTransitionTool::ApplyEdgeMask(&frame, mask.GetBits(), params);
     EXPECT_EQ(Bytes(frame), before);
 
     // With smoothing the seam is blurred: a sharp pattern changes near the edge only.
     params.m_nSmoothing = 2;
-    CTransitionTool::ApplyEdgeMask(&frame, mask.data(), params);
-    // Byte 12 of row 3 is column 4, a pixel right on the seam.
-    EXPECT_NE(std::memcmp(frame.GetRow(3) + 12, before.data() + 3 * frame.GetStride() + 12, 3), 0);
+    CTransitionTool::ApplyEdgeMask(&frame, mask.GetBits(), params);
+    EXPECT_FALSE(IsUnchanged(frame, before, 4, 3)) << "a pixel right on the seam";
 }
 
 TEST(TransitionTool, SmoothedColourBorderFadesOutward)
 {
     // Left unfilled: the expected 0 far from the border relies on a new frame being black.
     CImage frame(CSize(21, 5));
-    std::vector<BYTE> mask(size_t(24 * 5), 0);
-    for (int y = 0; y < 5; ++y) MarkPixel(mask, 21, 10, y);
-    CTransitionParameters params;
-    params.m_bColorBorder = 1;
-    params.m_crBorder = LONG(RGB(0, 0, 255));
-    params.m_nBorderSize = 1;
+    CEdgeMask mask(frame);
+    mask.MarkColumn(10);
+    CTransitionParameters params = ColorBorder(RGB(0, 0, 255), 1);
     params.m_nSmoothing = 1;
-    CTransitionTool::ApplyEdgeMask(&frame, mask.data(), params);
+    CTransitionTool::ApplyEdgeMask(&frame, mask.GetBits(), params);
     // Blue is the first byte of a pixel, so these offsets read it in column 10 on the edge, column
     // 11 beside it and column 0 far away.
     const int centre = frame.GetRow(2)[30], near = frame.GetRow(2)[33], far = frame.GetRow(2)[0];
